In mkzantor test, the loop that runs over the members also words each member's verdict. The outcome switch, the length comparison and the note on truncated data all stand between the decoding call and the counting, so it is hard to see what the loop does with a result. The start of the verdict line, "Testing" and the member's name, is also put together twice, once for the progress display and once for the verdict. Please separate the wording from the loop and build that start once per member. Output, counts and exit codes must stay as they are.

For each member, testCommand calls decodeMember and then turns the result into text in three steps. A switch over result.outcome assigns verdict, an if on good appends the length remark, and another if appends truncatedText(m). After that come the terminal erase, the printed line and the counting. The loop therefore does two jobs: it drives the test, and it composes the sentence that describes one result. The second job needs nothing but the member and its DecodeResult, so it can stand alone.

The wording also spreads the intact case over two places. The switch sets verdict to "OK", and the comparison of result.produced with m.originalSize comes after the switch, behind good, although it can apply to that one outcome only. The flag good is then used a second time, several statements later, to choose a counter. A reader has to keep it in mind across the printing code to see that it simply means DecodeOutcome::intact.

The smaller duplication is the start of the line. progress.label is already "Testing " followed by memberLabel(m), and the final printf writes "Testing " and calls memberLabel(m) again. If somebody changes one of them, the progress text and the verdict that replaces it on a terminal no longer match. showTestProgress only reads the label when it prints, and the label is assigned for every member whether or not output goes to a terminal, so the verdict line can use it directly. I put a short comment at the assignment, because it is no longer obvious there that piped output depends on the label too.

I move the wording into a helper, verdictText, in the unnamed namespace just before testCommand. It takes the MemberEntry and the DecodeResult and returns the whole verdict. The length comparison goes into the intact case itself, so it needs no separate flag. The truncation remark stays behind the switch, because it applies whatever the outcome is. I keep a local string instead of returning from each case for the same reason: early returns would skip that remark or force me to repeat it. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a new outcome.

I also considered letting the helper choose the counter, since it looks at the same outcome. I decide against that, because the counts follow a different rule from the text: an intact CRC on a truncated member reads "OK" with a remark, yet the member counts as damaged. Keeping the counting in the loop leaves that rule in plain view. Without good, the condition there names DecodeOutcome::intact directly, which matches the comparison with unsupported just above it.

Take a member whose CRC matches, with result.produced 900 and m.originalSize 1000, and whose data is not truncated. Today the switch gives "OK" and the later if makes it "OK (but 900 bytes, the header says 1000)"; the member counts as intact. With verdictText the intact case produces the same string in one place, and the count is the same. For a CRC mismatch with m.crc 0x1A2B and result.crc 0x3C4D, both forms give "CRC mismatch (header 1A2B, data 3C4D)", the lengths are not compared, and the member counts as damaged.

The order of the parts matters when several apply. An intact member with a wrong length and truncated data must show "OK", then the length in parentheses, then "; " and the truncation text, and verdictText appends them in that order. The verdict is now composed after the terminal line has been erased instead of before. That is harmless, because the text of a read error comes from result.readError, which is stored in the result, and not from the current errno. The two blanks between label and verdict stay in the format string.

A test should compare the complete standard output and the exit code for an intact member, a CRC mismatch, an unsupported method and a truncated member. The most useful case is an archive whose header gives a wrong original size with a correct CRC, because that remark is the part that moves into the switch. With piped output, such a test also pins down that the verdict line still begins with "Testing " and the member's name when no progress is shown.

@@ -67,6 +67,34 @@
   std::fflush(stdout);
 }
 
+// What the test says about one member: the outcome, a length that differs from the header's and
+// data cut off by the file's end.
+std::string verdictText(const MemberEntry& m, const decoding::DecodeResult& result) {
+  std::string verdict;
+  switch (result.outcome) {
+    case decoding::DecodeOutcome::intact:
+      verdict = "OK";
+      // A matching CRC does not prove the header's size, so the two lengths are compared
+      // separately: "OK (but 900 bytes, the header says 1000)".
+      if (result.produced != m.originalSize)
+        verdict += format(" (but %llu bytes, the header says %u)",
+                          static_cast<unsigned long long>(result.produced), m.originalSize);
+      break;
+    case decoding::DecodeOutcome::crcMismatch:
+      verdict = format("CRC mismatch (header %04X, data %04X)", m.crc, result.crc);
+      break;
+    case decoding::DecodeOutcome::unsupported:
+      verdict = format("compression type %u not supported", m.method);
+      break;
+    case decoding::DecodeOutcome::readFailed:
+      verdict = std::string("read error: ") + std::strerror(result.readError);
+      break;
+    case decoding::DecodeOutcome::sinkFailed: verdict = "stopped"; break;
+  }
+  if (truncated(m)) verdict += "; " + truncatedText(m);
+  return verdict;
+}
+
 }  // namespace
 
 int testCommand(const Arguments& arguments) {
@@ -108,44 +136,23 @@
   for (const MemberEntry& m : listing.members) {
     printReport(m.headerReport, "  ");
     printReport(m.recordReport, "  ");
+    // Begins the progress text and the verdict line alike.
     progress.label = "Testing " + memberLabel(m);
     progress.total = m.originalSize;
     progress.shownPercent = -1;
     showTestProgress(0, &progress);
     const decoding::DecodeResult result =
         decoding::decodeMember(archiveHandle, m, nullptr, showTestProgress, &progress);
-    std::string verdict;
-    switch (result.outcome) {
-      case decoding::DecodeOutcome::intact: verdict = "OK"; break;
-      case decoding::DecodeOutcome::crcMismatch:
-        verdict = format("CRC mismatch (header %04X, data %04X)", m.crc, result.crc);
-        break;
-      case decoding::DecodeOutcome::unsupported:
-        verdict = format("compression type %u not supported", m.method);
-        break;
-      case decoding::DecodeOutcome::readFailed:
-        verdict = std::string("read error: ") + std::strerror(result.readError);
-        break;
-      case decoding::DecodeOutcome::sinkFailed: verdict = "stopped"; break;
-    }
-    const bool good = result.outcome == decoding::DecodeOutcome::intact;
-    // A matching CRC does not prove the header's size, so the two lengths are compared separately:
-    // "OK (but 900 bytes, the header says 1000)".
-    if (good && result.produced != m.originalSize) {
-      verdict += format(" (but %llu bytes, the header says %u)",
-                        static_cast<unsigned long long>(result.produced), m.originalSize);
-    }
-    if (truncated(m)) verdict += "; " + truncatedText(m);
     // Returns to the line's start and erases it, so that the verdict replaces the progress text;
     // piped output gets no escape codes.
     if (progress.terminal) std::printf("\r\033[K");
-    std::printf("Testing %s  %s\n", memberLabel(m).c_str(), verdict.c_str());
+    std::printf("%s  %s\n", progress.label.c_str(), verdictText(m, result).c_str());
     std::fflush(stdout);
     // Each tested member enters exactly one count. A truncated one is damaged even when its CRC
     // matches.
     if (result.outcome == decoding::DecodeOutcome::unsupported) {
       ++unsupported;
-    } else if (good && !truncated(m)) {
+    } else if (result.outcome == decoding::DecodeOutcome::intact && !truncated(m)) {
       ++intact;
     } else {
       ++damaged;
